When the roman font cannot be opened, or lacks a character, single-byte text comes out as boxes, even though the second font is open and usually has the same letters. Printable ASCII and half-width katakana should then be drawn from the second font, showing the yen sign and overline where JIS X 0201 has them. They should still be readable when that font offers only full-width katakana or glyphs wider than the 8-pixel cell. Control and unassigned codes stay boxes, and double-byte rendering stays as it is. The log line about missing CP932 support should remain true.

RenderSingle is one line today: it asks RenderFrom for the code in the roman font and returns whatever comes back. RenderFrom clears the cell and returns false at once when the font has no face. If the roman file is missing, every single-byte character therefore fails, and text.cpp draws a box for each one. The header says false means that no font has the character, but for single bytes only one of the three fonts is ever consulted.

RenderDouble already behaves better. It tries kanji by JIS code, and when that fails it converts the code to Unicode and tries second. A machine with only the second font can therefore show Japanese sentences while every digit, Latin letter and space between them is a box. The default roman and kanji files sit in the same directory, so they are probably missing together, and this mixed result is the likely one.

The fix is to give RenderSingle the same second step. The roman font stays first, so a character it has is drawn exactly as before. Only a character that would have become a box goes any further.

The step needs a Unicode value for a single byte. ToUnicode takes a lead and a trail byte and depends on iconv having CP932, so I could widen it to accept one byte. I prefer plain arithmetic. ASCII maps to itself, and the half-width katakana 0xA1 to 0xDF run in the same order as U+FF61 to U+FF9F. That also keeps the single-byte fallback working when iconv_open fails.

Two codes need care. The roman font is a JIS X 0201 font, in which 0x5C is the yen sign and 0x7E is the overline, whereas an ASCII reading gives a backslash and a tilde. The fallback should show what the roman font would have shown, so I map these codes to U+00A5 and U+203E. Otherwise the same string would change its meaning with the set of installed fonts.

The bytes outside 0x20 to 0x7E and 0xA1 to 0xDF have no printable character here. Some Unicode fonts carry visible pictures for control codes, and passing such a byte straight through could draw one of them. The mapping answers 0 for these bytes, RenderSingle returns false as it does now when roman has no glyph, and the caller keeps its box.

A different second font can be supplied through FontFiles, and many Japanese fonts have full-width katakana without the half-width forms. For that case I want a substitute code point beside the exact one. The order of the half-width block does not follow the Unicode katakana block, because small kana come first and voiced kana are left out, so a table is needed. It has 63 entries, and a static_assert ties its length to the code range. The overline also gets a substitute, the macron U+00AF.

A full-width substitute does not fit an 8-pixel cell. The loop in RenderFrom skips any column at or beyond cellWidth, so a 16-pixel kana would show only its left half, which is worse than a box because it can look like another character. The same would happen to a wide letter such as W in a proportional font. RenderFrom therefore needs a way to fit the whole glyph in.

I considered scaling the outline through FreeType before rendering. That gives finer shapes, but it does nothing for bitmap fonts and leaves state on the face that double-byte rendering shares. Mapping columns after rendering works for both kinds of font and stays inside the one loop. Several source columns may land in the same cell column, and since the loop already ORs pixels into the row, no stroke disappears. Dense shapes can close up a little, which I accept for a fallback.

Squeezing must not change what the other callers get. I make it an explicit Fit argument: kCrop for the roman font and for both lookups in RenderDouble, and kSqueeze only for the new lookups. Under kCrop, origin is 0 and extent equals cellWidth, so the column formula multiplies and divides by the same number and gives back x unchanged, including a negative x that is then skipped.

Under kSqueeze, the mapping applies only when the ink leaves the cell on either side, so a glyph that already fits keeps its exact pixels. The extent is the largest of the advance, the right edge and the cell width, counted from the leftmost column if that is negative. Including cellWidth guarantees that the mapping never stretches a glyph and leaves gaps, and every ink column ends up between 0 and cellWidth - 1.

Take 0x41 with no roman font and a second font that has the letter. Today RenderSingle returns false and the caller draws a box. With the change, the exact code is 0x41 and the letter is drawn. Now take 0xB1 with a second font that has only full-width kana. Today it is also a box. With the change, U+FF71 is not found, so U+30A2 is tried. Suppose that glyph has an advance of 16, a left bearing of 1 and a width of 14. Its right edge is 15, beyond 8, so the extent becomes 16. Its first column goes to 1 * 8 / 16 = 0 and its last to 14 * 8 / 16 = 7. Cropping would have lost the last seven of its fourteen columns.

One message stops being true. When iconv has no CP932, OpenFonts logs that the second font is not used, yet single-byte text can now come from it. I reword that line to say that the font serves single-byte text only. The return value stays false in that case, since double-byte coverage is still incomplete, and a missing roman font still makes OpenFonts return false because `all` is computed as before.

A test should open the fonts with a bad roman path and a valid second font, then check that a letter, a digit and a half-width katakana render with ink, that a space succeeds with an empty cell, and that 0x5C gives the yen sign. It should check that 0x1F, 0x7F, 0x80, 0xA0 and 0xFD still return false, and that no pixel falls outside the left 8 columns. With all three default fonts open, single and double output should match the present bits. The squeeze itself needs a second font with wide glyphs to be exercised.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,10 +28,36 @@
 };
 
 FT_Library library = nullptr;
-Font kanji;
-Font roman;
-Font second;
+Font kanji;   // by JIS X 0208 code
+Font roman;   // by JIS X 0201 code
+Font second;  // by Unicode; stands in for what the other two lack
 iconv_t toUnicode = reinterpret_cast<iconv_t>(-1);
+
+constexpr uint8_t kFirstKana = 0xA1;  // the half-width katakana of JIS X 0201
+constexpr uint8_t kLastKana = 0xDF;
+
+// The full-width character for each half-width one, in code order: for a
+// second font that has only the full-width forms.
+constexpr uint16_t kFullWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // A1: full stop, brackets, comma, middle dot
+    0x30F2,                                  // A6: wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // A7: small a i u e o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // AC: small ya yu yo tsu
+    0x30FC,                                  // B0: long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // B1: a i u e o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // B6: ka ki ku ke ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // BB: sa shi su se so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // C0: ta chi tsu te to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // C5: na ni nu ne no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // CA: ha hi fu he ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // CF: ma mi mu me mo
+    0x30E4, 0x30E6, 0x30E8,                  // D4: ya yu yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // D7: ra ri ru re ro
+    0x30EF, 0x30F3,                          // DC: wa n
+    0x309B, 0x309C,                          // DE: voiced and semi-voiced marks
+};
+static_assert(sizeof kFullWidthKana / sizeof kFullWidthKana[0] == kLastKana - kFirstKana + 1,
+              "one full-width character for each half-width one");
 
 // Reads the whole file, inflating it when it is gzip (zlib passes plain
 // files through). FreeType's own gzip stream costs milliseconds per glyph.
@@ -93,10 +120,16 @@
   return false;
 }
 
+// What becomes of a glyph that reaches beyond the sides of its cell.
+enum class Fit {
+  kCrop,     // the columns outside are left out
+  kSqueeze,  // all its columns are pressed together into the cell
+};
+
 // Renders one character into a cell `cellWidth` wide, on the font's
 // baseline. A glyph narrower than the cell (the second font's 8-pixel
-// symbols in a 16-pixel cell) is centred in it.
-bool RenderFrom(const Font& font, FT_ULong code, int cellWidth, GlyphBits& out) {
+// symbols in a 16-pixel cell) is centred in it; `fit` settles a wider one.
+bool RenderFrom(const Font& font, FT_ULong code, int cellWidth, Fit fit, GlyphBits& out) {
   std::memset(&out, 0, sizeof out);
   if (!font.face) return false;
   FT_UInt index = FT_Get_Char_Index(font.face, code);
@@ -107,12 +140,22 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   int advance = static_cast<int>(slot->advance.x >> 6);
   int left = slot->bitmap_left + (advance > 0 && advance < cellWidth ? (cellWidth - advance) / 2 : 0);
+  int right = left + static_cast<int>(bitmap.width);
   int top = font.ascent - slot->bitmap_top;
+  // The `extent` columns from `origin` on are mapped onto the cell's columns:
+  // one to one unless the glyph is squeezed. Never less than the cell's width,
+  // so that no glyph is stretched.
+  int origin = 0;
+  int extent = cellWidth;
+  if (fit == Fit::kSqueeze && (left < 0 || right > cellWidth)) {
+    origin = std::min(left, 0);
+    extent = std::max({advance, right, cellWidth}) - origin;
+  }
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     int y = top + static_cast<int>(row);
     if (y < 0 || y >= kCellHeight) continue;
     for (unsigned column = 0; column < bitmap.width; ++column) {
-      int x = left + static_cast<int>(column);
+      int x = (left + static_cast<int>(column) - origin) * cellWidth / extent;
       if (x < 0 || x >= cellWidth) continue;
       if (PixelSet(bitmap, row, column)) out.rows[y] |= static_cast<uint16_t>(0x8000u >> x);
     }
@@ -151,6 +194,26 @@
   return FT_ULong{out[0]} | FT_ULong{out[1]} << 8 | FT_ULong{out[2]} << 16 | FT_ULong{out[3]} << 24;
 }
 
+// Where the second font may have a single-byte character; 0 for none.
+struct SingleCodes {
+  FT_ULong exact;
+  FT_ULong substitute;  // looks alike; for a font without the exact one
+};
+
+// JIS X 0201 to Unicode, without iconv. The yen sign and the overline stand
+// where ASCII has the backslash and the tilde, as in the roman font. Control
+// and unassigned codes have no character, whatever the font would draw.
+SingleCodes SingleToUnicode(uint8_t code) {
+  if (code == 0x5C) return {0x00A5, 0};
+  if (code == 0x7E) return {0x203E, 0x00AF};
+  if (code >= 0x20 && code < 0x7E) return {code, 0};
+  if (code >= kFirstKana && code <= kLastKana) {
+    unsigned place = static_cast<unsigned>(code) - kFirstKana;
+    return {0xFF61u + place, kFullWidthKana[place]};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 bool OpenFonts(const FontFiles& files) {
@@ -165,7 +228,7 @@
   all = OpenFont(files.second, second) && all;
   toUnicode = iconv_open("UTF-32LE", "CP932");
   if (toUnicode == reinterpret_cast<iconv_t>(-1)) {
-    kitlog::Line("text: iconv has no CP932; the second font is not used");
+    kitlog::Line("text: iconv has no CP932; the second font serves single-byte text only");
     all = false;
   }
   return all;
@@ -181,14 +244,23 @@
   toUnicode = reinterpret_cast<iconv_t>(-1);
 }
 
-bool RenderSingle(uint8_t code, GlyphBits& out) { return RenderFrom(roman, code, kSingleWidth, out); }
+// The roman font first; the second font for what it lacks, or for all
+// printable characters when it did not open.
+bool RenderSingle(uint8_t code, GlyphBits& out) {
+  if (RenderFrom(roman, code, kSingleWidth, Fit::kCrop, out)) return true;
+  SingleCodes codes = SingleToUnicode(code);
+  if (codes.exact != 0 && RenderFrom(second, codes.exact, kSingleWidth, Fit::kSqueeze, out))
+    return true;
+  return codes.substitute != 0 &&
+         RenderFrom(second, codes.substitute, kSingleWidth, Fit::kSqueeze, out);
+}
 
 bool RenderDouble(uint8_t lead, uint8_t trail, GlyphBits& out) {
   unsigned jis = SjisToJis(lead, trail);
-  if (jis != 0 && RenderFrom(kanji, jis, kDoubleWidth, out)) return true;
+  if (jis != 0 && RenderFrom(kanji, jis, kDoubleWidth, Fit::kCrop, out)) return true;
   if (lead >= 0xF0 && lead <= 0xF9) return false;  // the user-defined area has no glyphs anywhere
   FT_ULong unicode = ToUnicode(lead, trail);
-  return unicode != 0 && RenderFrom(second, unicode, kDoubleWidth, out);
+  return unicode != 0 && RenderFrom(second, unicode, kDoubleWidth, Fit::kCrop, out);
 }
 
 }  // namespace kittext
